In the who-is-legal window the legal list and the bid list do not know about each other. A scheduler who wants to give the pairing to a bidder has to read the line number in the lower list and look for it again in the upper one.

Please link them by line number. Clicking a bidder should select their legal line, or clear the legal selection if they have none. Double-clicking a legal bidder should assign as on a legal line. Selecting a legal line should show its bidder in bold, scrolled into view. A tooltip should explain the clicks.

The constructor of WhoIsLegalWindow builds two independent lists. legal_ is sorted and selectable, and its double-click runs Assign. bids_ is set to NoSelection and has no connections, so a click on a bidder has no effect on legal_. The person who bid the pairing is usually the one the scheduler wants, yet the only way to choose that person is to find the same line again in the upper list.

The two lists already share a key. The legal lines are formatted as "%03d %s" or "%03d Exception-> %s", and a bid line that is also legal is "%03d <<< %s". The employee table holds fewer than 1000 lines, so three digits are enough for the number. The text after the number differs between the lists, so comparing whole lines would fail, and the leading three digits are the right thing to match. I assume that the number means the same roster line in both lists. The shared format suggests so, but it still has to be checked in the code that builds them.

LineNumber therefore takes the first three characters and returns an empty string unless there are three of them and all are digits. FindLine refuses an empty number, so a bid line without a number cannot match a legal line that also lacks one. I do not test for the "<<<" marker. Whether a legal row with that number exists is the question that matters, and searching legal_ answers it directly, even though sorting has moved its rows.

I considered making bids_ selectable and letting Assign read from either list. That would leave two selections that can disagree, and Assign would have to decide which one wins. It would also pass the core a bid line, while AssignFromWhoIsLegal expects the selected legal line. Keeping NoSelection and moving the selection in legal_ leaves one source of truth, and the code in Assign needs no change. NoSelection only stops rows from being selected; QListWidget still emits itemClicked and itemDoubleClicked.

A bidder who is not legal needs a deliberate answer. If the click left the legal selection alone, a scheduler could select one line, click a different bidder, press "Assign..." and assign the first line by mistake. SelectLegalLine therefore clears the legal selection and returns false. After clearSelection the old row may still be the current item, but Assign already checks isSelected and passes an empty name in that case. The comment there gains this new way of reaching that state.

Double-clicking a bidder repeats the lookup and calls Assign only when it succeeds. Without that condition, a double-click on a bidder who is not legal would send an empty name to the core for no purpose. When the lookup succeeds, the path is the same as for a legal line, including the rule that the dialog closes only when AssignFromWhoIsLegal returns true.

In the other direction, MarkBidder runs on itemSelectionChanged of legal_, sets the matching bid row in bold and scrolls to it. It has to read selectedItems rather than currentItem. When the selection and the current row change together, the selection model signals the selection first, so currentItem can still be the previous row inside the handler. Each row's font is derived from bids.font(), so the fixed-width face stays, and rows that no longer match go back to normal weight. An empty selection leaves no row in bold.

Take legal lines "017 Exception-> ALPHA" and "042 BRAVO", and bid lines "042 <<< BRAVO" and "055 CHARLIE". Today a click on "042 <<< BRAVO" leaves legal_ as it was, so with nothing selected there Assign passes an empty name. With the link, LineNumber gives "042", "042 BRAVO" becomes current and selected, the bid row turns bold, and Assign passes "042 BRAVO". A click on "055 CHARLIE" then finds no legal row, so the selection is cleared, the bold is removed, and Assign passes an empty name again.

The helpers can be free functions in the anonymous namespace that take the lists as arguments, and the connections can be lambdas with this as their context. The class declaration therefore stays as it is. The tooltip on bids_ is needed because nothing in a list without selection suggests that its rows react to a click. The window title, labels and line texts keep their wording.

A test can build the window with lists like these and emit itemClicked on BidList() with a chosen item. It should check that the selected text in LegalList() is "042 BRAVO", that only the first bid row is bold, and that clicking "055 CHARLIE" leaves no selected item and no bold row. A second case should select "017 Exception-> ALPHA", which has no bidder, and expect no bold row. A third should emit itemDoubleClicked for "055 CHARLIE" and check that the schedule is unchanged and the dialog has not been accepted.

@@ -1,6 +1,8 @@
 /*
  * Builds two list dialogs over core data. The who-is-legal window shows the legal lines, sorted,
- * above the lines that bid the pairing. Assign reads the selected legal line, turns it back into
+ * above the lines that bid the pairing, and links the two by line number: a click on a bidder
+ * selects the legal line of that number, and the bidder on the selected legal line is in bold.
+ * Assign reads the selected legal line, turns it back into
  * CP-1252 and passes it with the pairing and day to AssignFromWhoIsLegal, closing only when that
  * returns true. The crew complement window shows each line with its stored selection, and in done
  * it copies each row's selection back into the list it holds by reference.
@@ -20,6 +22,52 @@
 namespace tq::gui {
 
 namespace {
+// The three-digit line number that a legal line and a bid line start with; empty for a text
+// without one.
+QString LineNumber(const QListWidgetItem& item) {
+    const QString number = item.text().left(3);
+    if (number.size() < 3) return {};
+    for (const QChar c : number)
+        if (!c.isDigit()) return {};
+    return number;
+}
+
+// The item of the list that starts with the number; null without one or for an empty number.
+QListWidgetItem* FindLine(const QListWidget& list, const QString& number) {
+    if (number.isEmpty()) return nullptr;
+    for (int row = 0; row < list.count(); ++row)
+        if (LineNumber(*list.item(row)) == number) return list.item(row);
+    return nullptr;
+}
+
+// Selects the legal line of a bidder. A bidder who is not legal clears the selection and gives
+// false, so that Assign cannot take a line chosen before that click.
+bool SelectLegalLine(QListWidget& legal, const QListWidgetItem& bidder) {
+    QListWidgetItem* line = FindLine(legal, LineNumber(bidder));
+    if (!line) {
+        legal.clearSelection();
+        return false;
+    }
+    legal.setCurrentItem(line);
+    legal.scrollToItem(line);
+    return true;
+}
+
+// Shows the bidder on the selected legal line in bold and every other bidder in normal weight.
+void MarkBidder(QListWidget& bids, const QListWidget& legal) {
+    // The selection changes before the current item does, so currentItem could be the old line.
+    const QList<QListWidgetItem*> selected = legal.selectedItems();
+    const QListWidgetItem* bidder =
+        selected.isEmpty() ? nullptr : FindLine(bids, LineNumber(*selected.first()));
+    for (int row = 0; row < bids.count(); ++row) {
+        QListWidgetItem* item = bids.item(row);
+        QFont font = bids.font();
+        font.setBold(item == bidder);
+        item->setFont(font);
+    }
+    if (bidder) bids.scrollToItem(bidder);
+}
+
 // Fills a new list with the lines converted from CP-1252, in their given order, in a fixed-width
 // font.
 QListWidget* LinesList(const std::vector<std::string>& lines, QWidget* parent) {
@@ -46,7 +94,9 @@
     layout->addWidget(new QLabel(QStringLiteral("Who Bid this Pairing Number"), this));
     bids_ = LinesList(lists.bids, this);
     bids_->setObjectName(QStringLiteral("WhoBid"));
+    // Without selection the rows still report clicks, which act on the legal list.
     bids_->setSelectionMode(QAbstractItemView::NoSelection);
+    bids_->setToolTip(QStringLiteral("Click a bidder to select the legal line, double-click to assign"));
     layout->addWidget(bids_);
     auto* buttons = new QHBoxLayout;
     auto* assign = new QPushButton(QStringLiteral("Assign..."), this);
@@ -58,13 +108,21 @@
     connect(assign, &QPushButton::clicked, this, &WhoIsLegalWindow::Assign);
     // A double-click on a legal line runs the same Assign as the button.
     connect(legal_, &QListWidget::itemDoubleClicked, this, &WhoIsLegalWindow::Assign);
+    connect(legal_, &QListWidget::itemSelectionChanged, this, [this] { MarkBidder(*bids_, *legal_); });
+    connect(bids_, &QListWidget::itemClicked, this,
+            [this](const QListWidgetItem* bidder) { SelectLegalLine(*legal_, *bidder); });
+    // A double-click on a bidder assigns only when that bidder has a legal line.
+    connect(bids_, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* bidder) {
+        if (SelectLegalLine(*legal_, *bidder)) Assign();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(360, 480);
 }
 
 void WhoIsLegalWindow::Assign() {
     const QListWidgetItem* item = legal_->currentItem();
-    // No current item, or a current item that is not selected, gives an empty name, which still
+    // No current item, or a current item that is not selected (as after a click on a bidder who
+    // is not legal), gives an empty name, which still
     // goes to the core. The shown text comes back as UTF-8 from toStdString and is converted to
     // CP-1252 to match the core's strings.
     const std::string selected = item && item->isSelected() ? Utf8ToCp1252(item->text().toStdString()) : "";
